The fields that a save state leaves out, but a rewind entry has to carry, are listed twice in the rewind ring: once for taking them from the machine and once for putting them back. Nothing ties the two lists together. If a field is added to only one of them, the code still compiles, and a rewound machine silently differs from the one that was there. Please have those fields listed in one place that serves both directions. Taking entries and stepping back must behave exactly as they do now.

Two helpers move the same data in opposite directions. carry_of builds a RewindCarry from a Machine, and carry_into writes a RewindCarry back into a Machine. Each one spells out resync, burst_frame, burst_words, mix_left, mix_right and mix_count, and then copies lowpass with memcpy. The second body is the first with the two sides swapped. after_frame calls carry_of when it fills next_, and step_back calls carry_into once the state has been loaded.

The weakness is that the two lists must agree and only the reader checks that they do. Suppose RewindCarry gains a field and someone extends carry_of but forgets carry_into. The value is then stored in every entry and never restored, so the machine keeps whatever it held before the step back. The opposite slip is just as quiet: because carry_of starts from `RewindCarry c{}`, the forgotten field is zero in the entry, and carry_into writes that zero into the machine. The compiler accepts both mistakes, and the result is a machine that is only slightly wrong. The header promises that a rewound machine is exactly the one that was there, and that a recording replays across a rewind, so a small difference matters.

The code already offers the way out, because Machine and RewindCarry use the same name for each of these fields. A single function template, copy_carry, can therefore take a destination pointer and a source reference and list the fields once. Taking an entry instantiates it with a RewindCarry as the destination, and stepping back instantiates it with a Machine as the destination. A name missing from either struct becomes a compile error in the instantiation that needs it.

I considered embedding a RewindCarry inside Machine, so that a plain assignment would do. That changes the machine record and every piece of core code that uses these fields, which is far too much for this problem. A macro holding the field list would also work, but it reads worse and gives no better checking. Keeping both functions and adding a comment that they must match would leave the cause in place.

The array needs some care. Today both memcpy calls take their length from `c.lowpass`, the carry's own array. In a shared body the length comes from the destination, which is the machine's array when stepping back. If the two arrays ever had different sizes, that copy could read past the source. Both are four int32_t values now, so nothing changes today, but I put a static_assert on the two sizes next to the memcpy so that the assumption is checked at compile time.

In after_frame, next_ can no longer be built complete in one expression. I give the carry an empty initialiser, which sets its fields to zero as `RewindCarry c{}` does, and then call copy_carry on `next_.carry`. This happens before busy_ is set and before the entry goes anywhere, so the half-filled entry is not used by anything in between. In step_back the call stays where it is, after the lvo_calls copy and before shown_ is set. The comment above it still describes both lines correctly.

As an example, take a machine with resync 1, burst_words 512, mix_left 1200, mix_right -340 and lowpass {10, 20, 30, 40}. At present carry_of gives a carry with exactly those values, and carry_into later puts the same values back over whatever the machine has reached, say mix_left 75. With copy_carry, the first call stores the same values in `next_.carry` and the second one overwrites the 75 with 1200 again. The two directions give the same results as before for all seven members.

One risk remains: the arguments can be swapped. In after_frame m is a const Machine pointer, so passing it as the destination does not compile. In step_back both sides are writable, so a swap there would compile and overwrite the entry instead. A test should therefore give the carried fields distinct nonzero values, take an entry, change the fields, step back, and compare each of them with the first values. The existing rewind tests probably cover much of this by comparing machines after a step back, but that still has to be checked.

@@ -38,28 +38,19 @@
     return nullptr;
 }
 
-RewindCarry carry_of(const Machine *m)
-{
-    RewindCarry c{};
-    c.resync = m->resync;
-    c.burst_frame = m->burst_frame;
-    c.burst_words = m->burst_words;
-    c.mix_left = m->mix_left;
-    c.mix_right = m->mix_right;
-    c.mix_count = m->mix_count;
-    std::memcpy(c.lowpass, m->lowpass, sizeof c.lowpass);
-    return c;
-}
-
-void carry_into(Machine *m, const RewindCarry &c)
-{
-    m->resync = c.resync;
-    m->burst_frame = c.burst_frame;
-    m->burst_words = c.burst_words;
-    m->mix_left = c.mix_left;
-    m->mix_right = c.mix_right;
-    m->mix_count = c.mix_count;
-    std::memcpy(m->lowpass, c.lowpass, sizeof c.lowpass);
+// Copies what a state leaves out, from a machine to an entry's carry or back:
+// the fields have the same names in both, so this one list serves both ways.
+template <typename To, typename From>
+void copy_carry(To *to, const From &from)
+{
+    to->resync = from.resync;
+    to->burst_frame = from.burst_frame;
+    to->burst_words = from.burst_words;
+    to->mix_left = from.mix_left;
+    to->mix_right = from.mix_right;
+    to->mix_count = from.mix_count;
+    static_assert(sizeof to->lowpass == sizeof from.lowpass, "the filter's memory has one size in both");
+    std::memcpy(to->lowpass, from.lowpass, sizeof to->lowpass);
 }
 
 }  // namespace
@@ -141,7 +132,8 @@
     }
     if (!due) return false;
     raw_length_ = state_save(m, raw_.data());
-    next_ = RewindEntry{frame, {}, carry_of(m), mark};
+    next_ = RewindEntry{frame, {}, {}, mark};
+    copy_carry(&next_.carry, *m);
     busy_ = true;
     taken_ = true;
     taken_frame_ = frame;
@@ -213,7 +205,7 @@
     }
     // The call counters as they stood then, and what the state leaves out.
     std::memcpy(m->hle.lvo_calls, hle + offsetof(HleState, lvo_calls), sizeof m->hle.lvo_calls);
-    carry_into(m, entries_[static_cast<size_t>(to)].carry);
+    copy_carry(m, entries_[static_cast<size_t>(to)].carry);
     shown_ = to;
     return true;
 }
